An unsupported sample count or an out-of-range render scale in the request is replaced without a word, so a user who asks for 8 samples cannot tell why antialiasing is off. Warn on standard error, naming the requested value, what is allowed and what is used.

chooseRenderProfile lays the request's own samples and renderScale over the preset. Any sample count other than 2 or 4 becomes 0, and the scale goes through clampRenderScale, which limits it to the range from 0.25 to 1. Both replacements are silent. The sample count is the more surprising one: with quality high the preset has 4 samples, so asking for 8 gives 0, which is worse than asking for nothing.

Startup prints renderProfileLine afterwards, but that line reports the resulting profile. I could add the rejected values there, but its text is compared exactly in renderquality_test.cpp, and it describes the outcome rather than a problem in the settings. I prefer a separate warning through logErr, which Console.h intends for warnings and which also copies the line into an open log file. chooseRenderProfile is the right place, because it holds the requested and the final value together. A small helper keeps the two messages in the same form.

With samples 8, the profile gets 0 today and nothing is printed. It still gets 0, but standard error now shows "Render quality: samples must be 0, 2 or 4, not 8; using 0". With a render scale of 3, the profile still gets 1, and the warning reads "Render quality: render scale must be 0.25 to 1, not 3; using 1".

I compare the final value with the requested one instead of repeating the limits in a condition. An explicit 0 samples therefore stays quiet, as do 2 and 4, and so does a scale exactly at 0.25 or 1. The scale is a float that passes through a double and back, so a value in range compares equal. formatNumber keeps six significant digits, so a scale a hair above 1 would print as 1 in the warning, which I accept. A test should redirect the streams with setConsoleStreams and pin down both messages, as well as the silence for accepted values.

@@ -25,6 +25,13 @@
 RenderProfile lowProfile() { return {RenderQuality::Low, 0, 0.5f, 16.0f}; }
 // High: the picture as the game was made, 4x multisampling at full resolution.
 RenderProfile highProfile() { return {RenderQuality::High, 4, 1.0f, 64.0f}; }
+
+// Warns that a requested value was replaced. The numbers come as text, so that a count prints as
+// a whole number and a scale as in the start-up line.
+void warnReplaced(const std::string& setting, const std::string& allowed, const std::string& asked,
+                  const std::string& used) {
+    logErr("Render quality: " + setting + " must be " + allowed + ", not " + asked + "; using " + used);
+}
 }  // namespace
 
 std::optional<RenderQuality> parseRenderQuality(const std::string& text) {
@@ -65,8 +72,18 @@
         quality = isSoftwareRenderer(rendererName) ? RenderQuality::Low : RenderQuality::High;
     RenderProfile profile = quality == RenderQuality::Low ? lowProfile() : highProfile();
     // Only 2 and 4 pass; a request for 3 or 8 becomes 0, not the nearest allowed count.
-    if (request.samples) profile.samples = *request.samples == 2 || *request.samples == 4 ? *request.samples : 0;
-    if (request.renderScale) profile.renderScale = clampRenderScale(*request.renderScale);
+    if (request.samples) {
+        const int asked = *request.samples;
+        profile.samples = asked == 2 || asked == 4 ? asked : 0;
+        if (profile.samples != asked)
+            warnReplaced("samples", "0, 2 or 4", std::to_string(asked), std::to_string(profile.samples));
+    }
+    if (request.renderScale) {
+        const float asked = *request.renderScale;
+        profile.renderScale = clampRenderScale(asked);
+        if (profile.renderScale != asked)
+            warnReplaced("render scale", "0.25 to 1", formatNumber(asked), formatNumber(profile.renderScale));
+    }
     // Tests the request's quality, since the local one is no longer Auto here. An explicit low
     // without a scale therefore stays at a fixed 0.5.
     profile.autoRenderScale =
